When a sweep takes no samples in a band, that band's coverage line reads "0 valid | 0 without readings | 0 planned", whatever the reason. The band may lie outside the swept range, or the step may be so coarse that it jumps across a band the range does reach. The second case is easy to set up by accident, and nothing in the texts points it out. The coverage line should say which of the two applies, and the sweep summary should name the bands that the step misses. Bands with planned samples keep their present coverage text.

`bandCoverage` always builds the same sentence from three numbers: valid readings, samples without a reading and planned samples. For a band that gets no samples, all three are zero. The text is correct, but it hides the one thing an operator wants to know, which is why the band is empty. `summary` is no help either: after the optional peak it returns its text without a word about bands.

There are two quite different reasons for a band with nothing planned. Either the sweep never goes near the band, which is normally intended, or the range extends into the band but the step lands on no frequency in it. The second is probably a mistake in the step setting, and it costs a whole sweep if it goes unnoticed. The plan already holds the start, end and step, and each `RfBandSlice` holds the number of planned samples, so both reasons can be told apart without collecting any new data.

Take a plan from 1 MHz to 100 MHz with a step of 50 MHz. It measures 1 MHz and 51 MHz, so HF, from 3 to 30 MHz, gets no sample although it lies entirely inside the range. Today its coverage is "0 valid | 0 without readings | 0 planned", and UHF, which starts at 300 MHz, gets exactly the same line. With the new code HF reads "No samples: the step of 50.0000 MHz misses this band", while UHF reads "Outside the sweep from 1.0000 to 100.0000 MHz". If the 51 MHz sample is the strongest with level 90, the summary now ends in " | Peak 90 at 51.0000 MHz", and it will end in " | Peak 90 at 51.0000 MHz | Step misses HF".

The decision belongs in one small file-local function, `stepsOverBand`, because `summary` and `bandCoverage` must agree on it. It needs only the band's lower edge. The first sample is taken at `startHz`, so a sweep that starts inside a band always has a planned sample there. A band with no planned samples can therefore only be stepped over by a sweep that starts below it and ends above its lower edge. A simple comparison of the step with the band's width would be wrong: from 29 to 35 MHz with a step of 10 MHz, only 29 MHz is measured and VHF is missed, although the step is far narrower than VHF.

The comparison with the end has to be strict. The end frequency is measured only when the span is a multiple of the step, so a sweep from 3 to 30 MHz in steps of 7 kHz stops short of 30 MHz. VHF begins at exactly 30 MHz, and an inclusive comparison would report it as missed to someone who only wanted HF. With the strict comparison, a range that merely touches the next band adds nothing to the summary, and that band's coverage line falls under the text for bands outside the sweep. When the end is measured, the band has a planned sample and the question does not arise.

I want `bandCoverage` to switch to the new texts only when they are certain to be true. Before the first `reset` the plan is default constructed with a step of 0, so `isValid` is false and the zero counts stay as they are, instead of a claim about a range from 0 to 0 MHz. I also require that the band has processed no samples. `record` probably never receives a frequency in an unplanned band from a real sweep, but if it does, the counts are more useful than an explanation that contradicts them.

In the summary the addition goes at the very end, after the peak, so the wording ahead of it is unchanged. The missed bands depend on the plan alone, so they appear as soon as the sweep is laid out, which is when a bad step is cheapest to correct. I therefore word it as "Step misses" and not as a result. The summary is used in the tab, in the closing log message and in the report, so all three pick up the notice. The coverage line appears in the tab only, as far as I know, which is another reason to put the missed bands in the summary.

The alternative is to let the tab and the report work out the reason themselves, but then the same condition would live in two places. The new strings use the "RfSweep" translation context like their neighbours, and they appear in English until translations exist. The header comments that spell out both text formats still describe the ordinary case, and they deserve a follow-up mention of these additions.

Tests should pin down the 1 to 100 MHz example for HF and UHF, together with the summary's ending. They should also cover the 3 to 30 MHz sweep in 7 kHz steps, whose summary must not mention VHF, and the 29 to 35 MHz sweep, whose summary must. A band with planned samples should be checked for the unchanged count text, and so should a freshly constructed object.

@@ -2,17 +2,35 @@
  * Keeps a sweep's results in bounded memory. reset copies the plan and lays out per-band
  * statistics, slices and empty bucket vectors. record then feeds each sample to the overall
  * statistics and, when it falls in a band, to that band's statistics and max-hold buckets.
- * decimated, summary and bandCoverage read that state for the report.
+ * decimated, summary and bandCoverage read that state for the report. The two texts also point
+ * out bands without planned samples: summary names those that the step misses, and bandCoverage
+ * tells them from bands outside the sweep.
  */
 #include "rfsweepresults.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 QString rfMegahertzText(qint64 hertz)
 {
     // For example, 7 100 000 Hz gives "7.1000".
     return QString::number(hertz / 1e6, 'f', 4);
 }
+
+namespace {
+
+// True when the sweep's range extends into the band but none of its samples falls there, because
+// the step is too coarse. The first sample lies at startHz, so a sweep that starts inside the band
+// always has a sample in it; only a sweep that starts below the band can step over it.
+// A range that ends exactly at the band's lower edge only touches the band and does not count:
+// 3-30 MHz is a sweep of HF, not one that misses VHF.
+bool stepsOverBand(const RfSweepPlan &plan, const RfBandSlice &slice, int band)
+{
+    const qint64 bandStartHz = RfBands::table()[static_cast<size_t>(band)].startHz;
+    return slice.planned == 0 && plan.startHz < bandStartHz && plan.endHz > bandStartHz;
+}
+
+} // namespace
 
 void RfSweepResults::reset(const RfSweepPlan &plan)
 {
@@ -73,12 +91,33 @@
                     .arg(peak.level)
                     .arg(rfMegahertzText(peak.frequency));
     }
+    // Depends on the plan alone, so a step that is too coarse shows from the start of the sweep.
+    QStringList missed;
+    for (int band = 0; band < RfBands::count; ++band) {
+        if (stepsOverBand(m_plan, slice(band), band))
+            missed.append(RfBands::name(band));
+    }
+    if (!missed.isEmpty()) {
+        text += QCoreApplication::translate("RfSweep", " | Step misses %1")
+                    .arg(missed.join(QLatin1String(", ")));
+    }
     return text;
 }
 
 QString RfSweepResults::bandCoverage(int index) const
 {
     const RfStatistics &stats = band(index);
+    // Three zeros would not tell why the band is empty. Before the first reset the plan is not
+    // valid and there is no sweep to explain, so the counts stay.
+    if (m_plan.isValid() && slice(index).planned == 0 && stats.processed() == 0) {
+        if (stepsOverBand(m_plan, slice(index), index)) {
+            return QCoreApplication::translate(
+                       "RfSweep", "No samples: the step of %1 MHz misses this band")
+                .arg(rfMegahertzText(m_plan.stepHz));
+        }
+        return QCoreApplication::translate("RfSweep", "Outside the sweep from %1 to %2 MHz")
+            .arg(rfMegahertzText(m_plan.startHz), rfMegahertzText(m_plan.endHz));
+    }
     return QCoreApplication::translate("RfSweep", "%1 valid | %2 without readings | %3 planned")
         .arg(stats.valid())
         .arg(stats.processed() - stats.valid())
